DuplicateSearch can be cancelled while it walks the collection, but not once it starts sorting. On a very large collection the wait window then shows "Sorting..." while the stop request goes unanswered until all keys are sorted and all groups are built. A cancel during sorting or grouping of a large list should end the search soon after, report it as stopped, and add nothing to the results. Searches that are not cancelled must give the same entries in the same order, with the same progress steps. Lists small enough to sort almost at once may still simply finish.

The second half of DuplicateSearch runs without asking anyone. It hands the whole `candidates` vector to one `std::sort` call, then loops over the groups, and its last line returns `{results.size() >= 2, false}`. No line from the sort to that return reads `scope.progress.cancelled()`, so a stop requested in this stretch is ignored. The declared contract says that a cancelled duplicate search reports `stopped` and holds no results, so callers already have a way to receive this outcome. Only the later phases never produce it.

The sort is the harder part, because `std::sort` cannot be interrupted. A comparator that starts returning a fixed answer after a cancel would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparator would work, but it would use an exception for an ordinary outcome, and this function reports outcomes through its return value. I prefer to split the work: sort runs of 65536 candidates, then merge neighbouring runs with `std::inplace_merge`, and ask between these pieces.

The result cannot change. The comparison ends with `a.order < b.order`, and `order` is the walking order, so no two candidates compare as equal. A strict total order has exactly one sorted sequence, whichever algorithm produces it. Equal keys that start in different runs therefore still come out in walking order, which the grouping step relies on when it skips nodes inside a subtree it has already kept.

The grouping loop needs more than a check. Today it calls `results.add` as soon as it finishes a group, so stopping in the middle would leave some groups behind. Calling `clear()` on the list is no remedy, because it would also drop entries that were there before the call. I therefore collect the entries in a local vector and move them into `results` only after the last group. Building the key texts then happens inside the part that can be cancelled, and what remains at the end is moving finished strings. The price is a second vector of entries for a short time.

Take 200,000 candidates and a stop requested just as sorting begins. Under the present lines the sort and the grouping both run to the end and `stopped` is false. Under the new lines the first run of 65536 is sorted, `cancelled()` is asked before the second run, and the search returns with `stopped` true and nothing added. If nobody cancels, there are four runs, with three questions between them, followed by three merges with one question before each. If no two keys are equal, the grouping loop asks three more times, at candidates 65536, 131072 and 196608.

Take 50,000 candidates instead. They form a single run, the merge loop is not entered because 65536 is not below 50,000, and the grouping loop never reaches its first question. Such a list behaves as it does now even when a cancel is pending. I accept that, since a list of this size should sort quickly. The last merge of a huge list is the longest piece that cannot be interrupted, but it is only one pass over the data, not a full sort.

The new code only asks `cancelled()` and calls `step()` nowhere, so the sequence of progress steps stays the same. The early returns compute `found` as `results.size() >= 2`, like the normal return, so entries that were in the list beforehand are counted in the same way. `std::move` calls for `<utility>`, which I include directly.

A test should use a tree with more than 65536 tested nodes and a progress object whose `cancelled()` turns true once it receives the sorting line. It should expect `stopped` to be true and a list that held one entry before the call to hold just that entry afterwards. A second test, on a tree of the same size without a cancel, should place equal names far enough apart to fall into different runs, and check that each group stays complete and in walking order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -516,6 +517,35 @@
     return prefix;
 }
 
+// How many candidates are sorted or grouped between two questions whether to
+// stop.
+constexpr std::size_t kSortRun = 65536;
+
+// Sorts `items` by `less`: runs of kSortRun first, then merges of neighbouring
+// runs, asking between them whether to stop. False when stopped; the items
+// are then only partly sorted.
+template <typename Less>
+bool SortUnlessCancelled(const Progress& progress, std::vector<Candidate>& items, Less less)
+{
+    const std::size_t count = items.size();
+    const auto at = [&items, count](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t i = 0; i < count; i += kSortRun) {
+        if (i > 0 && progress.cancelled())
+            return false;
+        std::sort(at(i), at(i + kSortRun), less);
+    }
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t i = 0; i + run < count; i += 2 * run) {
+            if (progress.cancelled())
+                return false;
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SearchOutcome DuplicateSearch(const SearchScope& scope, const DuplicateCriteria& criteria,
@@ -555,20 +585,30 @@
     const auto sameKey = [&](const Candidate& a, const Candidate& b) {
         return a.prefix == b.prefix && keyOf(a) == keyOf(b);
     };
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    const auto before = [&](const Candidate& a, const Candidate& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         if (const int order = keyOf(a).compare(keyOf(b)); order != 0)
             return order < 0;
         return a.order < b.order;
-    });
+    };
+    if (!SortUnlessCancelled(scope.progress, candidates, before))
+        return {results.size() >= 2, true};
     // A node is never a duplicate of its own ancestor: a folder that holds
     // nothing but one subfolder or file has its size and duration. In a
     // group, which is in pre-order, a node inside the subtree of a node kept
     // before it stands for nothing new and is left out; the outermost node
     // of such a chain stays for it.
     std::vector<NodeId> kept;
+    // Entries reach `results` only at the end: a stopped search adds none.
+    std::vector<ResultEntry> grouped;
+    std::size_t nextAsk = kSortRun;
     for (std::size_t i = 0; i < candidates.size();) {
+        if (i >= nextAsk) {
+            if (scope.progress.cancelled())
+                return {results.size() >= 2, true};
+            nextAsk = i + kSortRun;
+        }
         std::size_t groupEnd = i + 1;
         while (groupEnd < candidates.size() && sameKey(candidates[i], candidates[groupEnd]))
             ++groupEnd;
@@ -585,13 +625,16 @@
         }
         if (kept.size() >= 2) {
             for (const NodeId node : kept) {
-                results.add(
-                    DuplicateKey(tree.text(node), criteria.compareName, criteria.compareProperty),
-                    node);
+                grouped.push_back(
+                    {DuplicateKey(tree.text(node), criteria.compareName, criteria.compareProperty),
+                     node});
             }
         }
         i = groupEnd;
     }
+    results.reserve(results.size() + grouped.size());
+    for (ResultEntry& entry : grouped)
+        results.add(std::move(entry.text), entry.node);
     return {results.size() >= 2, false};
 }
 
